When a program using the private temporary folder is killed, its temporary pictures, such as `GfxTemp-4711-3.bmp`, stay behind. The viewer's start-up clean-up only recognises names that begin with `zarn~`, so these files pile up and take disk space until someone deletes them by hand. `removeStaleWorkingFiles` should also clear `.bmp` files named by `uniqueTempPath`, and the image library's half-written copies of them, once the process that named them is gone and they have not been written for a day. Files of running processes and more recent files must stay, because another program may still be about to open them.

`removeStaleWorkingFiles` lists the folder, asks `owner_of` for the owner of each name and groups the names that have one. `owner_of` returns an empty string for any name that does not start with `kPrefix`, which is `zarn~`, after an optional leading dot. Such a name never reaches `by_owner`, so nothing later in the function looks at it.

`uniqueTempPath` produces names of a different shape in whatever folder it is given: the stem, a hyphen, the process id, a hyphen, a running count and the suffix. The callers pass the private folder with stems such as `GfxTemp`, `brwsedll`, `zarngfx24` and `~gfxtemp`. None of these stems begins with `zarn~`, and `zarngfx24` only comes close. The callers probably delete their files when they finish normally, but a process that is killed cannot do that.

The existing comment in `uniqueTempPath` already admits that such files exist. It says that a name already there was left by a process of the same id that is gone, and that the name is passed over. Passing over is right for handing out names, but it means that the leftover stays where it is.

The natural place for the fix is `removeStaleWorkingFiles`. The viewer calls it on the private folder just before it reserves its working file, so no caller has to change. The function already has the full directory listing, including hidden files, which matters for the half-written copies.

The lock that protects the `zarn~` names does not help here, because nothing in `uniqueTempPath` takes a lock. Giving every temporary file a lock file would mean returning an object instead of a `QString`, and every caller would have to hold that object. The process id is already part of the name, so I can read it back and ask the system whether that process exists. `kill` with signal 0 does this without disturbing the process.

I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so the file has to stay. The id must also be positive before it reaches `kill`, because 0 and negative values address process groups. The parser therefore returns 0 for "no maker", and the sweep never groups a name under 0.

A dead process alone is not enough reason to delete. The folder also holds hand-off files, so one program may write a picture, start another program with its path and end before that program opens it. If the program being started is the viewer, its own clean-up could delete the picture it was asked to show. I therefore also require that the file has not been written for 24 hours, which is far longer than any start-up takes. The cost is that a leftover survives for up to a day longer than strictly needed, which is harmless.

Parsing has to work from the end of the name. A stem may contain hyphens and digits itself, especially one derived from a picture's file name. For `xtrip-2024-5-4711-3.bmp`, reading from the end gives count 3 and process 4711, and the rest is the stem. I also refuse numbers with a leading zero, since `QString::number` never writes one. A date-like name such as `scan-2024-05.bmp` is therefore not mistaken for a file of process 2024.

The image library writes beside its destination under a hidden name with a random tail, as the comment in `owner_of` describes for working files. A process killed in the middle of a write would leave `.GfxTemp-4711-3.bmp.XXXXXX` behind. `maker_of` drops the leading dot and everything from the last dot onwards, and then parses the remainder as usual. A hidden name without such a tail no longer ends in `.bmp` after that step, so it is left alone.

I limit the sweep to names ending in `.bmp`, which is the default suffix of `uniqueTempPath` and the one its callers use. The wider the pattern, the greater the chance of deleting something that was never handed out. To keep writing and reading the names together, `temp_name` builds the name right next to `maker_of`. `uniqueTempPath` uses it and still returns the same paths as before.

Take `GfxTemp-4711-3.bmp`, last written three days ago, with process 4711 gone. Today `owner_of` returns an empty string at the `kPrefix` check, and the file survives every start of the viewer. With the new code `maker_of` returns 4711, `is_running` is false, `is_abandoned` is true, and the file is removed. If the same file had been written ten minutes ago, `is_abandoned` would be false and the file would stay.

For `zarn~44444.bmp` the outcome does not change. `owner_of` still returns `zarn~44444`, and the name goes into `by_owner` under the lock rule. `maker_of` is asked only when `owner_of` finds no owner, so the two rules never compete for one file. The digit scan in `owner_of` uses the shared `is_digit` test, which accepts the same characters as the comparison it replaces.

Process ids get reused, and that cuts both ways. If an unrelated process now has id 4711, the leftover is kept until a later start finds the id free, which is the safe direction. If a new process receives the id between the `kill` check and the removal and writes under that name, the file has a fresh modification time. That is why the age is read after the process check, immediately before the removal. The remaining window is very small, and `uniqueTempPath` skips a name that still exists.

A test should use a process id that is certainly gone, for example that of a forked child that has been waited for, and set the modification time back by two days. It should pin that such a file and its hidden half-written copy disappear. It should also pin that an old file with the test's own id stays, that a fresh file of the dead child stays, and that an old file named `scan-2024-05.bmp` stays. The comment on `removeStaleWorkingFiles` in the header lists only the `zarn~` files, so it should be extended separately to mention the wider sweep.

@@ -1,4 +1,5 @@
-// The viewer's private temporary folder, its working file name and the lock that marks the name as in use.
+// The viewer's private temporary folder, its working file name and the lock that marks the name as in use,
+// and the clearing of what programs that are gone left in the folder.
 #include "private_temp.h"
 
 #include "shared_rules.h"
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr QLatin1String kPrefix("zarn~");
+constexpr QLatin1String kTempSuffix(".bmp");
+
+// How long a temporary file is left alone after its last write although the
+// process that named it is gone: a program may hand its file to another one
+// and end before the other has opened it.
+constexpr std::time_t kHandOffSeconds = 24 * 60 * 60;
+
+bool is_digit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
 
 QString lock_path_for(const QString& workingFile)
 {
@@ -35,7 +49,7 @@
     const QString rest = hidden ? name.mid(1) : name;
     if (!rest.startsWith(kPrefix)) return {};
     qsizetype end = kPrefix.size();
-    while (end < rest.size() && rest.at(end) >= '0' && rest.at(end) <= '9') ++end;
+    while (end < rest.size() && is_digit(rest.at(end))) ++end;
     if (end == kPrefix.size()) return {};
     const QString owner = rest.left(end);
     const QString suffix = rest.mid(end);
@@ -49,6 +63,54 @@
     return ours ? owner : QString();
 }
 
+// The name uniqueTempPath() hands out; maker_of() reads it back.
+QString temp_name(const QString& stem, unsigned count, const QString& suffix)
+{
+    return stem + '-' + QString::number(::getpid()) + '-' + QString::number(count) + suffix;
+}
+
+// Takes "-<number>" off the end of `text` and returns the number; 0, with
+// `text` as it was, when it does not end in a number as temp_name() writes it.
+int chop_number(QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && is_digit(text.at(start - 1))) --start;
+    if (start == 0 || start == text.size()) return 0;
+    if (text.at(start - 1) != '-' || text.at(start) == '0') return 0;
+    const int number = text.mid(start).toInt();  // 0 when out of range
+    if (number > 0) text.truncate(start - 1);
+    return number;
+}
+
+// The process that named a temporary file ("GfxTemp-4711-3.bmp" gives 4711),
+// also for the library's half-written file beside it
+// (".GfxTemp-4711-3.bmp.XXXXXX"); 0 for any other name.
+pid_t maker_of(const QString& name)
+{
+    QString rest = name;
+    if (rest.startsWith('.')) rest = rest.mid(1, rest.lastIndexOf('.') - 1);
+    if (!rest.endsWith(kTempSuffix)) return 0;
+    rest.chop(kTempSuffix.size());
+    // Read from the end: the stem may hold hyphens and digits of its own.
+    if (chop_number(rest) == 0) return 0;
+    const pid_t maker = chop_number(rest);
+    return rest.isEmpty() ? 0 : maker;
+}
+
+bool is_running(pid_t process)
+{
+    // Signal 0 only asks; any failure but ESRCH means the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path` is a plain file last written longer ago than a hand-off takes.
+bool is_abandoned(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime < std::time(nullptr) - kHandOffSeconds;
+}
+
 }  // namespace
 
 QString privateTempDir()
@@ -60,11 +122,11 @@
 {
     if (folder.isEmpty()) return {};
     static std::atomic<unsigned> handed_out{0};
-    const QString start = folder + '/' + stem + '-' + QString::number(::getpid()) + '-';
     // A name already there was left by a process of the same id that is
-    // gone; it is passed over rather than taken.
+    // gone; it is passed over rather than taken. removeStaleWorkingFiles()
+    // leaves such a file alone too for as long as this process runs.
     for (int attempt = 0;; ++attempt) {
-        const QString path = start + QString::number(++handed_out) + suffix;
+        const QString path = folder + '/' + temp_name(stem, ++handed_out, suffix);
         struct stat info {};
         if (attempt >= 100 || ::lstat(QFile::encodeName(path).constData(), &info) != 0) return path;
     }
@@ -154,11 +216,16 @@
 void removeStaleWorkingFiles(const QString& folder)
 {
     if (folder.isEmpty()) return;
-    std::map<QString, QStringList> by_owner;
+    std::map<QString, QStringList> by_owner;  // working files, by the name a lock stands for
+    std::map<pid_t, QStringList> by_maker;    // files from uniqueTempPath(), by process
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString owner = owner_of(name);
-        if (!owner.isEmpty()) by_owner[owner] << name;
+        if (!owner.isEmpty()) {
+            by_owner[owner] << name;
+        } else if (const pid_t maker = maker_of(name); maker != 0) {
+            by_maker[maker] << name;
+        }
     }
     for (const auto& [owner, files] : by_owner) {
         NameLock lock;
@@ -167,6 +234,15 @@
             if (!file.endsWith(QLatin1String(".lock"))) QFile::remove(folder + '/' + file);
         }
     }  // letting go of the lock removes the lock file too
+    for (const auto& [maker, files] : by_maker) {
+        if (is_running(maker)) continue;
+        for (const QString& file : files) {
+            // The age is read last: a new process may have been given the id
+            // since, and what it writes is fresh.
+            const QString path = folder + '/' + file;
+            if (is_abandoned(path)) QFile::remove(path);
+        }
+    }
 }
 
 }  // namespace controls
